The module name passed to start() always becomes a single scope, so a trace cannot sit inside an enclosing scope. A dotted name such as "rig.board" should give nested scopes, outermost first, so that viewers show the hierarchy. Undotted names must produce the same header as today.

start() copies module verbatim into one $scope line and closes it with one $upscope, which is joined to $enddefinitions in a single literal. The dump format expresses hierarchy through nested $scope sections, so the writer can only produce a flat layout. With "rig.board", the header today contains "$scope module rig.board $end" and a single "$upscope $end". That declares one scope with a dot in its name, and a viewer probably either shows it as one odd entry or confuses the dot with its own path separator.

I treat the dot as a separator inside start(). The alternative is a list of scope names as a parameter, but that would change the signature, and the board trace already calls start() with "board". A string path keeps that call valid. The loop writes one $scope line per part and counts them in depth, and the end of the header then writes that many $upscope lines before $enddefinitions. With "rig.board", the new header has "$scope module rig $end" followed by "$scope module board $end", then the variables, then two "$upscope $end" lines. With "board", the loop runs once and the text is identical to the present one.

An empty part, as in "rig..board" or "board.", would give a $scope line without a name. I throw std::logic_error for it, because it is a mistake in the calling code. This is a visible difference, since such a string is written out as it stands today. The exception leaves start() before started_ is set, and a later call assigns header_ afresh, so no partial header survives. An entirely empty module contains no dot and keeps its present output, so I exempt it from the check.

A test should pin down the whole header for "rig.board", including the order of the scopes and the two $upscope lines. It should also check that "board" still gives one scope, and that "rig..board" and "board." throw.

@@ -120,9 +120,23 @@
         header_ += " $end\n";
     }
     header_ += "$timescale " + timescale_ + " $end\n";
-    header_ += "$scope module ";
-    header_ += module;
-    header_ += " $end\n";
+    // Dots in module separate nested scopes, outermost first: "rig.board" puts the variables into
+    // board inside rig.
+    std::size_t depth = 0;
+    std::size_t begin = 0;
+    std::size_t dot = 0;
+    do {
+        dot = module.find('.', begin);
+        const std::string_view scope = module.substr(begin, dot - begin);
+        if (scope.empty() && !module.empty()) {
+            throw std::logic_error("VcdWriter::start: empty scope name in '" + std::string(module) + "'");
+        }
+        header_ += "$scope module ";
+        header_ += scope;
+        header_ += " $end\n";
+        ++depth;
+        begin = dot + 1;
+    } while (dot != std::string_view::npos);
     for (const Var& v : vars_) {
         header_ += "$var wire " + std::to_string(v.width) + " " + v.code + " " + v.name;
         if (v.width > 1) {
@@ -130,7 +144,10 @@
         }
         header_ += " $end\n";
     }
-    header_ += "$upscope $end\n$enddefinitions $end\n";
+    for (; depth > 0; --depth) {
+        header_ += "$upscope $end\n";
+    }
+    header_ += "$enddefinitions $end\n";
     started_ = true;
     now_ = t0;
 }
